A settings page does not show what its buttons send. An admin who wants to know which cvar or command stands behind an On or Off, a Set, a weapon's Enable or Disable, or a weapon batch has to click it on a live server to find out.

Hovering over one of these buttons should show the command or commands the click sends, including what is said in game first. A Set button should name its cvar without repeating the typed text, because some boxes are masked. A long batch should be cut short with a count. What a click does must stay as it is.

The buttons of a page are made from table rows, and each one except a Button row's is connected to a handler that receives its row, its `ButtonSpec` or both. The information about what a click sends is therefore in the table already: a switch button has `command` and possibly `announcement`, a Value, Slider or Weapon row has `prefix`, and a batch has its `cvars` and `digits`. None of it reaches the screen. After the connection, the button is simply put into the grid or returned.

That matters because these buttons act on a running server. An admin who knows the cvars by name sees only a translated caption next to On and Off, and has no way to check that the caption means the cvar they have in mind. A batch is worse, since one click starts a whole series of commands.

A tool tip fits this well. It takes no room in a dense grid and leaves captions, fonts and layout alone, and bold stays free for its present job of marking a switch's state. The commands are also the same in every language, so as long as the tip holds only commands and punctuation, a language change has nothing to update in it. I therefore keep words such as "Sends" out of it.

I set the tip where each kind of button is connected and not in `makeButton`. The settings window also calls `makeButton` for its own buttons, such as `cmdOK`, and those have no command in their spec. Even for a row's button, the spec alone is rarely enough: the Set command is in the row, and a batch's commands are in a different list of the table. The five places that connect the buttons have the right data at hand.

For a switch, the tip lists the announcement first, when there is one, and then the command, because that is the order in which they go out. Take a spec whose command is `sv_demo 1` and whose announcement is `Demo is on`. At present, hovering over its button shows nothing. With the change it shows `Demo is on` on one line and `sv_demo 1` on the next. A plain switch without an announcement shows the command alone.

For a Set button, the value is unknown when the page is built. I could follow the box and rebuild the tip whenever its text changes, but then a masked box would have its content readable in a tool tip, and the tip would have to repeat whatever checks the window makes before sending. An ellipsis in place of the value avoids both. A row with the prefix `sv_name ` and `quoted` set gives `sv_name "…"`, whatever is typed in the box.

A slider can say a little more, because its positions run from 0 to `sliderMax`. With the prefix `sv_quality ` and a `sliderMax` of 9, its Set button shows `sv_quality 0…9`. This is the one case where the placeholder differs, so the function that builds the value checks for `RowKind::Slider` before it adds any quotes.

Some rows carry `prefixCoD2CoD4`, the form the command takes while the game tag names one of two games. The builder does not know the tag, which can also change after the pages are built. Showing only `prefix` would be wrong for part of the servers, so both forms appear, one per line. The tip does not say which one applies, but it hides neither.

Weapon rows need care with the blank. For Value and Slider, the table's comment says that the prefix includes its blank or blanks, while for Weapon it calls the prefix simply the cvar. I trim the prefix and add one blank myself, so the tip reads correctly either way. The loop over the digits 1 and 0 already has what is needed: a row with the prefix `scr_demo` gives `scr_demo 1` on the first button and `scr_demo 0` on the second.

A batch button is matched by its name against `m_table.batches`. Each step sends one cvar, a blank and a digit, and `digits` holds either one digit for every step or one digit per step. I use the digit at the step's own position when the string is long enough and the first digit otherwise. This covers both forms and does not read past the end of a string that is too short.

A batch can be long, and a tip with one line per weapon might not fit on the screen. I show eight commands and then a line with the number left out. For 30 cvars and the digits `0`, that means eight lines ending in ` 0`, followed by `… (+22)`. A batch of exactly eight shows all of them and no count, because the cut happens only when a ninth step is reached.

Qt decides by itself whether a tool tip is rich text, so a command containing `<` could be taken for markup. I make the tip rich text explicitly and escape each command. The style `pre-wrap` keeps consecutive blanks, which a prefix is allowed to have, and still wraps a long announcement. If a button has no command in the table, the function returns an empty string, and the button has no tool tip, as today.

I leave the Clear button of a Value row alone. The table says that it clears the cvar, but not which text goes out for that, and a guessed command in a tip would be worse than none. The same reasoning applies to a Button row, whose handler belongs to the window. The connections themselves do not change, so a click passes the same arguments to the same handlers, and the tips hold copies of the text and no references to the table.

A test can build a small table and read `toolTip()` from the buttons it finds by name. It should pin down a switch with and without an announcement, a quoted Value row whose tip stays the same after typing, a slider's range, and a row with both prefixes. It should also cover both weapon digits, a batch with one shared digit and one with a digit per step, batches of eight and nine cvars, and a command with `<` in it that comes out escaped. It is also worth checking that a button made directly through `makeButton` has no tip.

@@ -4,7 +4,8 @@
  * block), makes the row's label and hands both to addRow, which dispatches by kind. Each of these
  * grids carries its own next free row, passed by reference and moved on by the code that fills a
  * line. Named controls are entered in m_held as they are made, switch groups in m_switches, and
- * clicks leave through copies of the handlers that refer back to the table's rows.
+ * clicks leave through copies of the handlers that refer back to the table's rows. A button whose
+ * commands the table holds names them in its tool tip.
  */
 #include "page_builder.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,95 @@
     auto* frame = make<QFrame>(K::Line, parent, "");
     frame->setFrameShape(shape);
     return frame;
+}
+
+// Stands in a tool tip for the value a Set button sends, which is not known when the page is
+// built, and for the commands of a long batch that are left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A batch's tool tip names at most this many commands, so that a long batch fits the screen.
+constexpr std::size_t kBatchCommandsShown = 8;
+
+// The commands of a click as its button's tool tip, one a line. It holds no words of its own, so
+// it is the same in every language. Empty for no commands, which leaves the button without one.
+QString commandToolTip(const QStringList& commands) {
+    if (commands.isEmpty())
+        return {};
+    // Rich text outright, with the commands escaped: left to guess, Qt could take a "<" in a
+    // command for markup. pre-wrap keeps a command's blanks and still wraps a long one.
+    QStringList lines;
+    for (const QString& command : commands)
+        lines.append(command.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// What a switch button sends, in the order it goes out: the announcement, then the command.
+QStringList switchCommands(const ButtonSpec& spec) {
+    QStringList commands;
+    if (spec.announcement)
+        commands.append(text(spec.announcement));
+    if (spec.command)
+        commands.append(text(spec.command));
+    return commands;
+}
+
+// The row's prefix and, where some games name the cvar otherwise, the one for those games. The
+// builder does not know the server's game, so a tool tip shows both.
+QStringList prefixesOf(const FormRow& row) {
+    QStringList prefixes;
+    for (const char* prefix : {row.prefix, row.prefixCoD2CoD4}) {
+        if (prefix)
+            prefixes.append(text(prefix));
+    }
+    return prefixes;
+}
+
+// What the Set button of a Value or Slider row sends, with a stand-in for the value: never the
+// text of the box, which may be masked. A slider's stand-in is its range.
+QStringList setCommands(const FormRow& row) {
+    QString value(kEllipsis);
+    if (row.kind == RowKind::Slider)
+        value = QLatin1String("0") + value + QString::number(row.sliderMax);
+    if (row.quoted)
+        value = QLatin1String("\"") + value + QLatin1String("\"");
+    QStringList commands;
+    // The prefix of these rows brings its own blank.
+    for (const QString& prefix : prefixesOf(row))
+        commands.append(prefix + value);
+    return commands;
+}
+
+// What a weapon's button sends: the cvar, a blank and the button's digit.
+QStringList weaponCommands(const FormRow& row, int digit) {
+    QStringList commands;
+    // The prefix of a weapon is its cvar; trimmed, it reads the same with a blank or without.
+    for (const QString& prefix : prefixesOf(row))
+        commands.append(prefix.trimmed() + QLatin1Char(' ') + QString::number(digit));
+    return commands;
+}
+
+// What the batch started by the button of that name sends, a command a step. Past
+// kBatchCommandsShown a last line gives the number of those left out: "... (+22)".
+QStringList batchCommands(const WindowTable& table, const char* button) {
+    QStringList commands;
+    for (const WeaponBatchRow& batch : table.batches) {
+        if (qstrcmp(batch.button, button) != 0)
+            continue;
+        const std::size_t digitCount = qstrlen(batch.digits);
+        for (std::size_t step = 0; step < batch.cvars.size(); ++step) {
+            if (step == kBatchCommandsShown) {
+                commands.append(QString(kEllipsis) + QLatin1String(" (+") +
+                                QString::number(batch.cvars.size() - step) + QLatin1String(")"));
+                break;
+            }
+            // A single digit goes for every step.
+            const char digit = batch.digits[step < digitCount ? step : 0];
+            commands.append(text(batch.cvars[step]) + QLatin1Char(' ') + QLatin1Char(digit));
+        }
+        break;
+    }
+    return commands;
 }
 
 // Made without a parent, so the caller has to put it into a widget or another layout, which then
@@ -302,6 +393,7 @@
         QPushButton* set = makeButton(row.buttons[0]);
         QObject::connect(set, &QPushButton::clicked, &m_window,
                          [handler = m_handlers.setClicked, &row] { handler(row); });
+        set->setToolTip(commandToolTip(setCommands(row)));
         grid.addWidget(set, gridRow, 2);
         if (row.buttons[1].name) {
             QPushButton* clear = makeButton(row.buttons[1]);
@@ -334,6 +426,7 @@
     QPushButton* set = makeButton(row.buttons[0]);
     QObject::connect(set, &QPushButton::clicked, &m_window,
                      [handler = m_handlers.setClicked, &row] { handler(row); });
+    set->setToolTip(commandToolTip(setCommands(row)));
     grid.addWidget(set, gridRow++, 2);
 }
 
@@ -354,6 +447,7 @@
     QObject::connect(
         button, &QPushButton::clicked, &m_window,
         [handler = m_handlers.switchClicked, &row, &spec, button] { handler(row, spec, button); });
+    button->setToolTip(commandToolTip(switchCommands(spec)));
     return button;
 }
 
@@ -402,6 +496,7 @@
     // digit 1 takes buttons[0] in column 0, digit 0 takes buttons[1] in column 1.
     for (int digit : {1, 0}) {
         QPushButton* button = makeButton(row.buttons[1 - digit]);
+        button->setToolTip(commandToolTip(weaponCommands(row, digit)));
         QObject::connect(
             button, &QPushButton::clicked, &m_window,
             [handler = m_handlers.weaponClicked, &row, digit] { handler(row, digit); });
@@ -442,6 +537,7 @@
         QPushButton* button = makeButton(spec);
         QObject::connect(button, &QPushButton::clicked, &m_window,
                          [handler = m_handlers.batchClicked, &spec] { handler(spec); });
+        button->setToolTip(commandToolTip(batchCommands(m_table, spec.name)));
         grid.addWidget(button, gridRow, column++);
     }
     ++gridRow;
